Pinching on a trackpad over a drawing does nothing today, because the view ignores the zoom gestures that Qt reports for it. Users expect a pinch to zoom, and at present they have to leave the page for a zoom command.

Spreading two fingers over a drawing should zoom in, and closing them should zoom out, by the same doubling and halving as the existing zoom in and out. The zoom must not flicker when the fingers rest near a step. A pinch should do nothing during a tool's drag feedback, and an unfinished one must not carry over to another page.

CTabloView::event reacts to exactly one event type. On QEvent::ScreenChangeInternal it calls OnDisplayChange, and then every event goes on to COffscreenView::event. A trackpad pinch arrives as QEvent::NativeGesture with the gesture type Qt::ZoomNativeGesture, so this function passes it on without looking at it. The base classes are about scrolling and off-screen painting, so they probably do not zoom on it either, though that still has to be checked.

The view already has the operation that a pinch needs. ZoomBy(bool in) is declared as twice or half the scale, centred on the visible area. If the pinch goes through it, the gesture follows the same path as the step zoom, including whatever that path does about the zoom cap, the rulers and the zoom box. What is missing is the translation from a stream of small gesture values into whole steps.

A continuous zoom through SetZoom would feel smoother, but I decide against it. SetZoom wants an absolute scale in 16.16 pixels per twip, so I would have to take the current scale out of the view matrix and recompute the scroll sizes and redraw the page for every gesture event. On a heavy drawing that is a lot of painting for one movement of the fingers. Going through ZoomToRect with the visible rectangle is worse, because that rectangle is limited to the page and would drift when the page is smaller than the window. Doubling and halving is the zoom that users of this view already know.

Qt reports each zoom event as a relative change, so the fingers' scale is the product of 1 + value over the events. That product has to survive between events. I cannot give the class a new member without touching its header, and a member is not really needed, because the user has one pointer and makes one pinch at a time. A small file-local record that holds the view concerned and the remaining scale is enough. A zoom event that reaches a different view simply starts a new record at 1.

The threshold needs care. If the view stepped as soon as the scale was nearer to 2 than to 1, at about 1.414, the remainder after halving would be about 0.707, which is exactly the point for stepping back out. Fingers resting there would make the page flip between two sizes. With a threshold of 1.5 the remainder after a step in is 0.75, while a step out needs 1 / 1.5, about 0.667. The fingers must therefore close by about a ninth before the step is undone. In the other direction, a step out at 0.667 leaves about 1.333, which is safely below 1.5.

Take three zoom events with the value 0.2 each. Today all three go straight to COffscreenView::event, and this view does nothing with them. With the change the scale runs 1.2, 1.44, 1.728. The third value passes 1.5, so ZoomBy(true) runs once and the record keeps 0.864. A fourth event of 0.2 brings it to about 1.037 and takes no step. By then the fingers have spread by about 2.07 and the view is twice as large, so the two stay in proportion. For closing fingers, two events of -0.2 give 0.8 and then 0.64, which runs ZoomBy(false) once and leaves 1.28.

One event can also be large. A value of 2.5 multiplies the scale by 3.5, which gives two steps in, by way of 1.75, and leaves 0.875. The steps are therefore counted in a loop and not limited to one per event. A value of -1 or less would make the scale zero or negative, and the loop that counts steps out would never finish, so such a value is dropped before it reaches the record. The test is written so that a NaN fails it as well.

Some states must not zoom. While a tool shows its drag feedback, FeedbackActive() is true and the feedback buffers belong to the current scale, so changing the scale underneath them would put the frame in the wrong place. Without a page there is nothing to scale. In both cases the zoom event is still consumed, but the record is cleared, so movement made during a drag does not turn into a sudden step when the drag ends.

The record also has to end at the right moments. Qt's begin and end gesture events clear it, but I do not want to depend on them alone, since platforms may differ in whether they send them. UnlinkPage is where the view lets go of its page, and the code that changes the page shown uses it too, so clearing the record there stops half a pinch from carrying over to another page. The destructor probably reaches the same function through DetachDocument, in which case no pointer to a destroyed view stays behind. Deactivation clears the record as well, next to the release of the feedback buffers.

Begin and end events frame other native gestures too, such as rotation and panning. The view therefore uses them only to clear its record and still passes them to COffscreenView::event, as it does every gesture that is not a zoom. Only zoom events are accepted and answered with true. The explicit accept matters, because Qt may otherwise offer the same gesture to the parent widgets. The screen-change branch runs before all this and is unaffected.

I keep to native gestures and do not call grabGesture for QPinchGesture. Grabbing that gesture would make the view accept touch events, and this is a window in which tools take presses and read a pen. Such a change could affect how a finger draws, and it deserves a decision of its own. Native gesture events need no registration at all.

A test can send QNativeGestureEvent objects to a view that shows a page and compare the view matrix before and after. It should pin down that 0.2 three times doubles the scale once, that -0.2 twice halves it once, and that 0.2 twice followed by an end event and another 0.2 changes nothing. It should also check that a pinch between BeginFeedback and EndFeedback leaves the scale alone, and that 0.2 twice, then a change of page, then 0.2 takes no step.

@@ -1,8 +1,10 @@
 // The view's links to its page, its set-up when it is first shown, and
-// what it does when the drawing changes or the view is (de)activated.
+// what it does when the drawing changes, the view is (de)activated or the
+// user pinches over it on a trackpad.
 #include "editing/view/tablo_view.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <exception>
 #include <utility>
 
@@ -13,6 +15,69 @@
 #include "render/renderer/gdi/gdi_renderer.h"
 
 namespace penmoor {
+
+namespace {
+
+// The trackpad pinch under way. The view zooms in whole steps of ZoomBy,
+// so the part of the fingers' movement that made no step yet waits here.
+// The user has one pointer, hence one pinch at a time.
+struct PinchState {
+  const CTabloView* view = nullptr;  // null while no pinch is under way
+  double scale = 1.0;                // the fingers' scale less the steps taken
+};
+PinchState g_pinch;
+
+// What one ZoomBy does to the scale.
+constexpr double kZoomByFactor = 2.0;
+// The fingers' scale that makes a step in; its inverse makes a step out.
+// It lies above the square root of kZoomByFactor, so that what remains
+// after a step is well short of the step back and resting fingers do not
+// make the view flicker.
+constexpr double kPinchStep = 1.5;
+
+// Forgets the pinch when it is the view's.
+void EndPinch(const CTabloView& view) {
+  if (g_pinch.view == &view) g_pinch = PinchState();
+}
+
+// Adds a zoom event's relative change to the view's pinch. Returns the
+// steps it completes: above 0 to zoom in, below 0 to zoom out.
+int TakePinchSteps(const CTabloView& view, double change) {
+  // No scale can come of it.
+  if (!(change > -1.0)) return 0;
+  if (g_pinch.view != &view) g_pinch = PinchState{&view, 1.0};
+  g_pinch.scale *= 1.0 + change;
+  int steps = 0;
+  for (; g_pinch.scale >= kPinchStep; g_pinch.scale /= kZoomByFactor) ++steps;
+  for (; g_pinch.scale <= 1.0 / kPinchStep; g_pinch.scale *= kZoomByFactor) --steps;
+  return steps;
+}
+
+// Zooms the view by a pinch; false for a gesture that is not the view's.
+bool ZoomByPinch(CTabloView& view, const QNativeGestureEvent& gesture) {
+  switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      break;
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // They frame the other gestures too, so they go on.
+      EndPinch(view);
+      return false;
+    default:
+      return false;
+  }
+  // The drag feedback is drawn at the scale the drag began with.
+  if (view.ShownPage() == nullptr || view.FeedbackActive()) {
+    EndPinch(view);
+    return true;
+  }
+  int steps = TakePinchSteps(view, gesture.value());
+  for (; steps > 0; --steps) view.ZoomBy(true);
+  for (; steps < 0; ++steps) view.ZoomBy(false);
+  return true;
+}
+
+}  // namespace
 
 CTabloView::CTabloView(QWidget* parent) : COffscreenView(parent), quality_(kQualityNormal) {
   rootLink_.Init(this, true);
@@ -36,6 +101,8 @@
   groupLink_.Detach();
   rootLink_.Detach();
   handleMode_ = 0;
+  // A pinch begun on this page does not go on with the next one.
+  EndPinch(*this);
   return std::exchange(page_, nullptr);
 }
 
@@ -106,6 +173,7 @@
       doc->pageTabsShown = pageTabBar_ != nullptr;
     }
   } else {
+    EndPinch(*this);
     FreeFeedbackBuffers();
     if (ActiveView() == this) SetActiveView(nullptr);
   }
@@ -113,6 +181,12 @@
 
 bool CTabloView::event(QEvent* event) {
   if (event->type() == QEvent::ScreenChangeInternal) OnDisplayChange();
+  if (event->type() == QEvent::NativeGesture &&
+      ZoomByPinch(*this, static_cast<const QNativeGestureEvent&>(*event))) {
+    // Else the parent widgets would get the gesture as well.
+    event->accept();
+    return true;
+  }
   return COffscreenView::event(event);
 }
 
